Opening a file while the running copy is closing can break the single-instance hand-over. The closing copy gives up its lock before it removes its socket file, so it can delete the socket that the next copy has just set up, and later starts then cannot reach that copy. Calling acquire() or listen() again on one object opens similar gaps. A later start also gives up at once when its connection breaks unanswered, although time remains. The socket should stay with whoever holds the lock, and broken connections should be retried until the deadline, without delivering a command line twice. Command lines over the size limit should fail immediately.

The lock and the socket file belong together: whoever holds the lock may remove and recreate the file at socketPath(). The comment beside removeServer in listen() says so, since it justifies the removal with "we hold the lock". For that to be safe, a copy must stop touching the path before it lets go of the lock. The present destructor does not keep that order.

SingleInstance::~SingleInstance() is defaulted. The class holds m_lock as a unique_ptr and m_server as a raw pointer to a QObject child. C++ destroys the members first and runs the QObject base destructor afterwards, and it is the base destructor that deletes children. So the QLockFile is released first, and the QLocalServer closes later. Closing a listening QLocalServer on Unix removes its socket file by path, without checking who created it.

That gives a concrete bad sequence. Copy A is being destroyed and releases the lock. Copy C calls acquire(), gets true, calls listen(), removes A's old socket file and creates its own at the same path. Then A's server is deleted and removes the file at that path, which is now C's. C still believes it is listening, but a later start finds no file to connect to, and handOver() returns false for as long as C runs.

The cure is to delete m_server in the destructor body, because the body runs before any member is destroyed. With that order A removes its own file while tryLock(0) in C still fails, and C can only create its socket after A has finished with the path. Deleting a child explicitly is safe, since a QObject takes itself off its parent's list. If listen() was never called, m_server is null and the delete does nothing.

I consider calling m_lock->unlock() by hand at some later point instead, but the lock is already released at the right moment once the server is gone. Reordering the members would not help either, because the server is owned by the QObject base and not by a member.

Two other places can undo the same guarantee. A second listen() on one object overwrites m_server and leaves the earlier server as a child that nobody points to. Deleting only the latest server in the destructor would leave the earlier one to close after the lock is free, and its closing removes the shared path again. So listen() has to delete any earlier server before it creates the new one, which also means that the old server removes only its own file.

The other place is acquire(). Assigning a new QLockFile to m_lock destroys the old one, which releases a lock that this object may hold while its server is listening. The tryLock(0) that follows usually gets it back, but another start can slip in between. When m_lock is already locked, the right answer is simply true. When an earlier attempt failed, isLocked() is false and the method tries afresh as it does now.

The second half of the problem is on the sender's side. The loop in handOver() retries until the deadline, but only while connecting. Once waitForConnected() succeeds, a broken connection ends the whole call: either waitForBytesWritten() fails, or waitForReadyRead() fails and the empty answer does not start with kConfirmation. A start that connects to a copy in the middle of closing hits exactly this, because the kernel accepts the connection even if the copy never reads it.

Take a timeoutMs of 1000 and a connection that breaks after 200 ms, with copy C listening shortly afterwards. Under the present lines the call returns false at about 200 ms and leaves some 800 ms unused. Under the new lines the attempt counts as Lost, the deadline has not expired, the loop sleeps 50 ms and connects again. If C is listening by then and confirms, the result is true and the command line arrives.

Retrying everything would be wrong, though. If the running copy is only busy, the message already sits in its socket, and it will read it once its event loop gets a turn. Sending it again could then open the same files twice. So I separate the outcomes after a failed wait by the socket state: still ConnectedState means that time ran out, and that is final, while any other state means that the other side closed. I test for "not connected" and not for UnconnectedState, because a QLocalSocket with unsent bytes can pass through ClosingState first.

A retry after a broken connection is safe because of the order in readFrom(): the confirmation is written and flushed before m_received runs. If the connection breaks and no confirmation has come, the command line has not been passed on by that copy. That order now carries weight for the sender, so it deserves a comment at the write. A complete answer that is not the confirmation stays a final false, as it is today.

Each attempt needs a fresh QLocalSocket, so that no half-written message or old state leaks into the next one. That is why a whole attempt, from connecting to the answer, moves into one helper with its own local socket, and handOver() keeps only the decision whether to try again. The deadline is shared by the attempts, so the total time stays bounded by timeoutMs, apart from the sleep of at most 50 ms that the present loop also has.

One input would suffer from the retry. A command line over the size limit is probably refused by the receiver with an abort, which looks to the sender like a copy that is closing. Retrying would push megabytes through the socket again and again until the deadline. Asking declaredLength() about the encoded message first avoids that, since an empty result means that no running copy will take it, and the call returns false without connecting. The visible costs are small: such a call fails sooner, while a connection that breaks with no successor returns false at the deadline and no longer at the moment of the break.

Tests should pin down the sender with a small local server on another thread that closes its first connection unanswered and confirms the second: handOver() should return true, and the server should see the same message on both. A server that accepts and stays silent should give false and see exactly one connection. For the lifetime, a test can call listen() twice on one object and then check that a hand-over reaches the second callback, and that the socket file is gone after destruction. The race between two copies is hard to time in a test, so there the order in the destructor has to speak for itself.

@@ -52,10 +52,54 @@
            credentials.uid == ::getuid();
 }
 
+// How one attempt to reach the running copy ends.
+enum class Attempt {
+    Confirmed,   // the running copy has taken the command line
+    Lost,        // no connection, or it broke before the answer: worth another try
+    Unanswered,  // connected, but no confirmation in time or a different answer: final
+};
+
+int timeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Why a wait on a connected socket failed: the other side closed it, or the time is up.
+// A copy that is merely busy still has the message to read, so only the first may be
+// repeated; otherwise it would receive the same command line twice.
+Attempt failedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Unanswered : Attempt::Lost;
+}
+
+// One connection of its own, from connecting to the answer.
+Attempt attemptHandOver(const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath());
+    if (!socket.waitForConnected(timeLeft(deadline))) {
+        return Attempt::Lost;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeLeft(deadline))) {
+        return failedWait(socket);
+    }
+    QByteArray answer;
+    while (answer.size() < kConfirmation.size()) {
+        if (!socket.waitForReadyRead(timeLeft(deadline))) {
+            return failedWait(socket);
+        }
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kConfirmation) ? Attempt::Confirmed : Attempt::Unanswered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() = default;
-SingleInstance::~SingleInstance() = default;
+
+// The server goes first, while the lock is still held: closing it removes the socket file,
+// and once the lock is free that path may already belong to the next copy.
+SingleInstance::~SingleInstance() {
+    delete m_server;
+}
 
 QString SingleInstance::lockPath() {
     return runtimeFolder() + QStringLiteral("/TarvikZarvo.lock");
@@ -66,6 +110,9 @@
 }
 
 bool SingleInstance::acquire() {
+    if (m_lock && m_lock->isLocked()) {
+        return true;  // a new lock object would let go of it for a moment
+    }
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0);  // a lock left by a crash is recognised by its dead process
     return m_lock->tryLock(0);
@@ -88,6 +135,7 @@
 
 bool SingleInstance::listen(std::function<void(const QString&)> received) {
     m_received = std::move(received);
+    delete m_server;  // one from an earlier call would remove the new socket file on closing
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath());  // left by a copy that crashed; we hold the lock
@@ -126,6 +174,8 @@
         socket->abort();
         return;
     }
+    // Confirmed before it is passed on: a sender whose connection breaks without the
+    // confirmation knows that nothing was received, and may try again.
     socket->write(kConfirmation);
     socket->flush();
     socket->disconnectFromServer();
@@ -136,26 +186,20 @@
 
 bool SingleInstance::handOver(const QString& commandLine, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running copy may still be starting: try again until the deadline.
+    const QByteArray message = encode(commandLine);
+    if (!declaredLength(message)) {
+        return false;  // longer than a running copy accepts
+    }
+    // The running copy may still be starting, or it is closing and another start takes its
+    // place: try again until the deadline.
     for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-        if (deadline.hasExpired()) {
+        const Attempt attempt = attemptHandOver(message, deadline);
+        if (attempt == Attempt::Confirmed) {
+            return true;
+        }
+        if (attempt == Attempt::Unanswered || deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(50);
     }
-    socket.write(encode(commandLine));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    QByteArray answer;
-    while (answer.size() < kConfirmation.size() &&
-           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kConfirmation);
-}
+}
